The drawing of the 3D surface states the same geometry several times. The step from a row or column number to its share of the grid is spelled out in both ProjectX and ProjectY with a literal 19. The upright lines and the quarter cells each pair the two projection calls by hand, and DrawQuarter finds its heights through a hand-numbered table whose indices have to match a separate list. A slip in one of these copies would bend the picture silently. Please state this geometry once and simplify DrawQuarter. The drawn picture and the results of ProjectX and ProjectY must stay exactly as they are.

The surface code turns a grid position and a height into a screen point, and it does so in several copies. ProjectX computes (row - 1) / 19 and (column - 1) / 19, and ProjectY computes (column - 1) / 19 again. The 19 is Graph3DSize - 1, but nothing in these lines ties it to that constant. Both functions need the same share of the way along the grid, so I want one small helper, GridShare, to compute it from Graph3DSize.

The second copy is the pairing of the two projections. A screen point needs ProjectX and ProjectY with identical arguments, and the present code writes those arguments out twice for each point. The two loops for the upright lines do this for both ends of each line, which gives four calls per line and four mentions of the height lookup across the two loops. If one argument in such a pair were changed and the other forgotten, the code would still compile and the line would simply lean. A Project helper that returns a QPoint removes that possibility, because each argument is given once.

The uprights differ only in which coordinate is held at 20. The first loop reads Z[i - 1][19] at column 20, and the second reads Z[19][j - 1] at row 20. Both are the same lookup, Z[row - 1][column - 1], followed by a line from that height down to 0. DrawUpright takes the row and the column and does exactly that, so each loop becomes a single call with Graph3DSize in the fixed position. For row 5 on the column edge, the present loop reads Z[4][19] and projects (5, Z[4][19], 20) and (5, 0, 20). The new call reads the same element and projects the same two positions.

DrawQuarter has the most to gain. It keeps nine heights in a flat array, and the Quarters table lists sixteen corners, each with a row offset, a column offset and an index into that array. The index is redundant, because the two offsets already determine which height is meant. The numbering also follows no simple rule: index 2 is the centre, index 3 is the middle of the edge between a and d, and index 8 is d. A reader has to check every entry by hand.

If the heights sit in a 3 by 3 array addressed by half steps along the row and the column, the index disappears. The corner at offset (r / 2, c / 2) simply has the height h[r][c]. The four quarters are then the same outline, (0, 0), (1, 0), (1, 1), (0, 1) in half steps, moved to a different starting point. Quarters 1 and 2 start at column step 0, quarters 3 and 4 at column step 1, and the even quarters start at row step 1. That gives (quarter - 1) % 2 for the row and (quarter - 1) / 2 for the column, and the order of the corners matches the present table in all four cases.

Quarter 3 is a good check, with a = 0.2, b = 0.4, d = 0.6 and e = 0.8. Today its table entries point to indices 3, 2, 7 and 8, which are the heights 0.4, 0.5, 0.7 and 0.6, so the highest is 0.7. In the new form the start is row step 0 and column step 1, and the outline visits h[0][1], h[1][1], h[1][2] and h[0][2]. Those are again 0.4, 0.5, 0.7 and 0.6, at the same offsets, and the colour still comes from 0.7.

It would be tempting to go further and interpolate the heights from the four corners instead of listing nine expressions. That would change the picture, because the centre is deliberately the mean of the main diagonal, (a + e) / 2, and not the mean of all four corners. With a = 0, b = 1, d = 1 and e = 0 the centre is 0 today, whereas interpolation would give 0.5. I therefore keep the nine expressions as they are and only arrange them by position.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and they need nothing private: ProjectX, ProjectY and Z are public. ProjectX and ProjectY keep their signatures, since the tests call them directly.

The arithmetic stays exact. Dividing a double by the integer Graph3DSize - 1 converts it to 19.0, just as the literal 19 is converted now, and the half steps 0, 0.5 and 1 are exactly representable. The two upright loops also stay separate, although one loop could draw both edges, because that keeps the order in which the lines are painted.

The existing checks on the projection already pin its ends, such as ProjectX(20, 0, 1) lying within one pixel of PlotRight. What they probably do not cover is the quarter layout. A useful test would draw a matrix with unequal corner heights into an image and compare pixels inside each of the four quarters of a cell with the colours expected from HeightColour.

@@ -17,6 +17,24 @@
 
 namespace kv {
 
+namespace {
+
+// How far a row or column number lies along the grid: 0 at the first, 1 at the last.
+double GridShare(double position) { return (position - 1) / (Graph3DSize - 1); }
+
+// Screen point of a grid position at a height of 0..1.
+QPoint Project(const TGraph3D& graph, double row, double height, double column) {
+  return QPoint(graph.ProjectX(row, height, column), graph.ProjectY(row, height, column));
+}
+
+// Draws the line from the surface at (row, column) straight down to height 0.
+void DrawUpright(QPainter& canvas, const TGraph3D& graph, int row, int column) {
+  const double height = graph.Z[row - 1][column - 1];
+  canvas.drawLine(Project(graph, row, height, column), Project(graph, row, 0, column));
+}
+
+}  // namespace
+
 void TGraph3D::ComputePlotArea(const QSize& size) {
   const double w = size.width(), h = size.height();
   PlotLeft = RoundToPixel(0.13 * w);
@@ -32,7 +50,7 @@
 
 int TGraph3D::ProjectX(double row, double height, double column) const {
   (void)height;
-  const double r = (row - 1) / 19, c = (column - 1) / 19;
+  const double r = GridShare(row), c = GridShare(column);
   // Row 20 at column 1 reaches 1 / 1.707 + 0.414 = 1, the right edge; row 1 at column 20 reaches
   // the left edge.
   return RoundToPixel((r - c / 1.414) * (PlotRight - PlotLeft) / 1.707 + OriginX) + PlotLeft;
@@ -40,7 +58,7 @@
 
 int TGraph3D::ProjectY(double row, double height, double column) const {
   (void)row;
-  const double c = (column - 1) / 19;
+  const double c = GridShare(column);
   return RoundToPixel((c / 1.414 - height) * (PlotBottom - PlotTop) / 1.707 + OriginY) + PlotTop;
 }
 
@@ -113,37 +131,30 @@
   canvas.setBrush(Qt::NoBrush);
   // Upright lines close the surface along column 20, from its height down to 0; the next loop does
   // so along row 20.
-  for (int i = 1; i <= Graph3DSize; ++i)
-    canvas.drawLine(ProjectX(i, Z[i - 1][19], 20), ProjectY(i, Z[i - 1][19], 20), ProjectX(i, 0, 20),
-                    ProjectY(i, 0, 20));
-  for (int j = 1; j <= Graph3DSize; ++j)
-    canvas.drawLine(ProjectX(20, Z[19][j - 1], j), ProjectY(20, Z[19][j - 1], j), ProjectX(20, 0, j),
-                    ProjectY(20, 0, j));
+  for (int i = 1; i <= Graph3DSize; ++i) DrawUpright(canvas, *this, i, Graph3DSize);
+  for (int j = 1; j <= Graph3DSize; ++j) DrawUpright(canvas, *this, Graph3DSize, j);
   canvas.restore();
 }
 
 void TGraph3D::DrawQuarter(QPainter& canvas, int i, int j, int quarter) {
   const double a = Z[i - 1][j - 1], b = Z[i][j - 1], d = Z[i - 1][j], e = Z[i][j];
-  // Heights of the cell's corners, edge middles and centre (the mean of the
-  // main diagonal).
-  const double h[] = {a, (a + b) / 2, (a + e) / 2, (a + d) / 2, b, (b + e) / 2, e, (d + e) / 2, d};
-  struct TCorner {
-    double Row, Column;
-    int Height;
+  // Heights of the cell's corners, edge middles and centre (the mean of the main diagonal), by
+  // half steps along [row][column].
+  const double h[3][3] = {
+      {a, (a + d) / 2, d},
+      {(a + b) / 2, (a + e) / 2, (d + e) / 2},
+      {b, (b + e) / 2, e},
   };
-  // Each corner gives its offset within the cell and its index in h; index 2, the centre, is
-  // shared by all four quarters.
-  static constexpr TCorner Quarters[4][4] = {
-      {{0, 0, 0}, {0.5, 0, 1}, {0.5, 0.5, 2}, {0, 0.5, 3}},
-      {{0.5, 0, 1}, {1, 0, 4}, {1, 0.5, 5}, {0.5, 0.5, 2}},
-      {{0, 0.5, 3}, {0.5, 0.5, 2}, {0.5, 1, 7}, {0, 1, 8}},
-      {{0.5, 0.5, 2}, {1, 0.5, 5}, {1, 1, 6}, {0.5, 1, 7}},
-  };
+  // Every quarter has the same outline, in half steps from its own first corner. Quarters 2 and 4
+  // start half a row further on, quarters 3 and 4 half a column.
+  static constexpr int Outline[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int firstRow = (quarter - 1) % 2, firstColumn = (quarter - 1) / 2;
   QPolygon polygon;
   double high = 0;
-  for (const TCorner& k : Quarters[quarter - 1]) {
-    const double height = h[k.Height];
-    polygon << QPoint(ProjectX(i + k.Row, height, j + k.Column), ProjectY(i + k.Row, height, j + k.Column));
+  for (const auto& step : Outline) {
+    const int r = firstRow + step[0], c = firstColumn + step[1];
+    const double height = h[r][c];
+    polygon << Project(*this, i + r / 2.0, height, j + c / 2.0);
     high = std::max(high, height);
   }
   // One colour for the whole quarter, from its highest corner: corners of 0.2, 0.3, 0.4 and 0.2
